The DownloadProgress checks in EmitterTest can pass without proof. If the subscription stops delivering, Events() returns what it has, so a check for no events succeeds. A missing payload is dereferenced as null. The checks look only at folder "f" or at a count, so an unexpected folder or a wrong file list goes unnoticed. The interval test can also accept an event published before 3 s. We want a broken event stream to fail the test with a message, and the event checks to state which files are listed, including after a puller is replaced and after both files are deregistered.

Events() logs a Failure event as a marker and then polls the subscription until that marker arrives. The weak point is the condition that ends the loop: an empty poll result and the marker share one return. The two mean opposite things. The marker proves that the events logged before it have been read, while an empty result after ten seconds proves that the stream broke off. The caller gets the same vector either way.

This matters most where a test expects silence. Suppose the subscription delivers nothing after the two quiet ticks in PeerUpdatesFollowThePullers. Today Poll(10s) comes back empty, Events() returns an empty vector, and EXPECT_TRUE(Events().empty()) succeeds, although the marker never came either. With the new code the same run records a failure saying that no marker came after 0 DownloadProgress events. The vector is still empty, but the test is red for the right reason.

The next line in the helper has a related problem. The result of dynamic_pointer_cast is used at once in d->folders, so an event with missing or different data dereferences a null pointer and probably takes down the whole test binary. I want that to be an ordinary failure as well. After reporting it I continue the loop instead of returning, because returning would leave the marker in the queue, and the next call would stop at that old marker and miss its own events.

I use ADD_FAILURE instead of an ASSERT macro, since Events() returns a value and gtest's fatal assertions need a function that returns void. Returning an optional or a status would push the same check onto each caller, and a caller could still forget it. Reporting inside the helper covers every call, and Events() can still be used directly in an expression.

The callers also compare too little. ev[0]["f"] looks at one key of the map, so an event that lists {"f": ["a"], "g": ["x"]} satisfies the present check in the interval test. The size checks are looser still: two events with no files at all satisfy EXPECT_EQ(Events().size(), 2u). Comparing the whole value closes both gaps, because the number of events, the folders and the names are all part of the equality. A small alias, Listing, and a static helper, InF, keep the expected values short. They sit next to Events() in the fixture, since only its tests need them.

The interval test has a subtler hole. After 2999 ms it checks that Pending() is 1, with the message that there was no tick before 3 s. But the emitter arms its timer again after a tick while files are registered, as the repeated Tick() calls rely on. If the timer wrongly fired at 2 s and the loop handled it quickly, one timer would be armed again and the check would hold. The following waitTicks(++ticks) would be satisfied by that early tick, and the single event would look correct.

Asking for Events() at that point settles it. With the early tick from the example, the present lines probably pass, while the new check sees one listing with "a" where it expects none. The Pending() check stays, because it still catches a timer that has fired but whose tick is not yet handled. In the correct case the first call returns nothing, and the call after the last millisecond returns exactly one listing, so reading the stream twice loses nothing.

At the end of PeerUpdatesFollowThePullers the events are simply thrown away with (void)Events(). By then the stream holds the event of the tick after big2 replaced the old puller, followed by whatever the last tick published once both files were deregistered. The first must list "big" and "small", with "big" once, because the new puller takes the place of the old one under the same name. I assert that the vector is not empty before indexing it.

For the last tick I deliberately require less. The event carries the registered files' progress, so with nothing registered no later event may list a file. Whether the emitter publishes an empty event there or none is not something this test has stated so far, and I do not want to fix that choice by accident. Checking that each later listing is empty is right in both cases.

The other two places turn a count into content. The two ticks with "big" and "small" registered each list both names, since both pullers are registered before the first of them. In DisablingClearsThePeersUntilTheyResubscribe the two events each list "big". The names come from a std::map, so their order is alphabetical and the comparison does not depend on registration order. No check becomes weaker: equality with a vector of two listings includes the old size check, and the messages explaining the counts remain.

@@ -77,15 +77,29 @@
     clock.Advance(d);
     ASSERT_TRUE(pe->waitTicks(++ticks)) << "tick " << ticks << " was not handled";
   }
-  // The DownloadProgress events since the last call: their folder -> names.
-  std::vector<std::map<std::string, std::vector<std::string>>> Events() {
+  // The files one DownloadProgress event lists: folder -> names.
+  using Listing = std::map<std::string, std::vector<std::string>>;
+  // The listing of these files of folder "f" and of no other folder.
+  static Listing InF(const std::vector<std::string>& names) { return {{"f", names}}; }
+  // The DownloadProgress events since the last call, up to a marker logged
+  // here. A stream that breaks off before the marker fails the test: what
+  // it gave, even nothing, proves nothing then.
+  std::vector<Listing> Events() {
     hub.ev->Log(events::Failure, events::Map({{"marker", std::string("m")}}));
-    std::vector<std::map<std::string, std::vector<std::string>>> out;
+    std::vector<Listing> out;
     for (;;) {
       auto e = sub->Poll(10s);
-      if (!e || e->Type == events::Failure) return out;
+      if (!e) {
+        ADD_FAILURE() << "no marker after " << out.size() << " DownloadProgress events";
+        return out;
+      }
+      if (e->Type == events::Failure) return out;
       auto d = std::dynamic_pointer_cast<const downloadProgressEventData>(e->Data);
-      std::map<std::string, std::vector<std::string>> m;
+      if (!d) {
+        ADD_FAILURE() << "a DownloadProgress event without its data";
+        continue;  // the marker is still to be read
+      }
+      Listing m;
       for (const auto& [folder, files] : d->folders)
         for (const auto& [name, p] : files) m[folder].push_back(name);
       out.push_back(m);
@@ -137,11 +151,11 @@
   ASSERT_TRUE(clock.WaitForTimers(1, 10s));
   clock.Advance(2999ms);
   EXPECT_EQ(clock.Pending(), 1u) << "no tick before 3 s";
+  // An early tick may have armed the timer again already; its event tells.
+  EXPECT_TRUE(Events().empty()) << "no event before 3 s";
   clock.Advance(1ms);
   ASSERT_TRUE(pe->waitTicks(++ticks));
-  auto ev = Events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]["f"], std::vector<std::string>{"a"});
+  EXPECT_EQ(Events(), std::vector<Listing>{InF({"a"})});
 }
 
 TEST_F(EmitterTest, PeerUpdatesFollowThePullers) {
@@ -154,9 +168,7 @@
 
   // No block of big yet: nothing to tell, though the event lists both.
   Tick();
-  auto ev = Events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]["f"], (std::vector<std::string>{"big", "small"}));
+  EXPECT_EQ(Events(), std::vector<Listing>{InF({"big", "small"})});
   EXPECT_TRUE(Sent().empty());
 
   big->copyDone(big->file().Blocks[0]);
@@ -170,7 +182,7 @@
   EXPECT_EQ(Describe(Sent()), std::vector<std::string>{"append big [1]"});
 
   // Two quiet ticks: no event and nothing sent.
-  EXPECT_EQ(Events().size(), 2u) << "the two ticks above";
+  EXPECT_EQ(Events(), std::vector<Listing>(2, InF({"big", "small"}))) << "the two ticks above";
   Tick();
   Tick();
   EXPECT_TRUE(Events().empty()) << "nothing changed";
@@ -198,7 +210,14 @@
   pe->Deregister(small);
   Tick();
   EXPECT_EQ(Describe(Sent()), std::vector<std::string>{"forget big"});
-  (void)Events();
+  // The event of the new puller's tick lists the name once; after it no
+  // event lists a file, as none is registered.
+  auto ev = Events();
+  ASSERT_FALSE(ev.empty()) << "the new puller is a change";
+  EXPECT_EQ(ev[0], InF({"big", "small"}));
+  for (size_t i = 1; i < ev.size(); i++) {
+    EXPECT_TRUE(ev[i].empty()) << "event " << i << " lists a deregistered file";
+  }
   EXPECT_EQ(clock.Pending(), 0u) << "idle until the next registration";
 }
 
@@ -247,7 +266,8 @@
   pe->Register(big);
   big->copyDone(big->file().Blocks[1]);
   Tick();
-  EXPECT_EQ(Events().size(), 2u) << "the event of the first tick and of this one";
+  EXPECT_EQ(Events(), std::vector<Listing>(2, InF({"big"})))
+      << "the event of the first tick and of this one";
   EXPECT_TRUE(Sent().empty()) << "no peer message before its next subscription";
 }
 
